A password file saved as UTF-8 with a byte order mark yields a password with three invisible extra bytes, so it does not match the same password typed by hand. The mark should not count as part of the password, and a first line holding just the mark should be refused as blank.

When `source.file` is set, `ObtainPassword` takes the result of `FirstLine` as the password exactly as it stands. Some editors, particularly on Windows, start a UTF-8 text file with the bytes EF BB BF. Those bytes then become the start of the password. The user cannot see them, and an archive made with such a file does not open when the same password is typed. The blank check does not help either: `IsBlank` only discounts bytes up to 32, so a first line holding nothing but the mark passes as a password.

I remove the mark in `ObtainPassword`, right after `FirstLine` and before the blank check. Doing it inside `FirstLine` would change a public function whose contract is simply the first line of its input. Text read from standard input through "-" takes the same branch, so a marked file piped in gets the same treatment. The terminal prompt is left alone, because a mark comes from saved files, not from typing. I avoid `erase` on the string: it moves the remaining bytes down and can leave the password's last bytes past the new end, where `Wipe` does not reach. Copying the rest out and wiping both buffers keeps to the care this code already takes.

With the content EF BB BF followed by `s3cret` and a line end, the password is 9 bytes today and becomes the 6 bytes of `s3cret`. With the mark alone on the first line, today's result is a 3-byte password; afterwards the line is empty and the existing "holds no password on its first line" error is raised. A first line shorter than the mark, or one without it, compares unequal and is kept as written, including leading spaces.

One consequence is noticeable: an archive already encrypted with the mark in its password no longer opens with that same file. Just one mark is dropped, so a file that starts with the mark twice still supplies the old password. Tests should pin down the marked password, the mark-only line, and an unmarked password with surrounding spaces.

@@ -58,6 +58,21 @@
   return content;
 }
 
+// The UTF-8 byte order mark, which some editors put in front of the text they save.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+
+// Takes one leading byte order mark off the text; any other text stays as it is.
+void DropByteOrderMark(std::string* text) {
+  constexpr size_t kMarkSize = sizeof(kByteOrderMark) - 1;
+  if (text->compare(0, kMarkSize, kByteOrderMark) != 0) return;
+  // Not erased in place: that would move the password down and could leave its last bytes behind
+  // the new end, where Wipe does not reach.
+  std::string rest = text->substr(kMarkSize);
+  Wipe(text);
+  *text = rest;
+  Wipe(&rest);
+}
+
 std::string AskOnTerminal(const std::string& prompt) {
   std::string secret;
   switch (ReadSecret(prompt, &secret)) {
@@ -97,6 +112,8 @@
   if (!source.file.empty()) {
     std::string content = ReadPasswordFile(source.file);
     password = FirstLine(content);
+    // Before the blank check, so that a line with nothing but the mark is refused.
+    DropByteOrderMark(&password);
     Wipe(&content);
     if (IsBlank(password)) {
       Wipe(&password);
